When tavelorin-check reads card numbers typed at a terminal, it waits without a word, so it looks as if it hangs. Have it say on standard error what to type and how to end the input. Pipes, files and a redirected standard error must see no extra text.

For a kStandardInput source, run() calls read_stream with kStandardInputName and streams_.input, and says nothing beforehand. That is right for a pipe. When the input is a terminal, though, the user sees a program that sits there, with no sign that it wants numbers or how the list ends. A "-" on the command line leads here, and a command line without any item probably does too.

I put the message in a small Runner method that is called just before read_stream in that case. Inside read_stream it would also have to tell a named file from standard input, and the reader's callback before each read would repeat it for every line typed. The text belongs on streams_.errors, because rows or a CSV may be going to standard output. It shows the three item forms, a card, a range and a set, since nobody can guess the last two, and then names Ctrl+D.

The condition is that both streams_.input and streams_.errors are terminals. If standard error goes to a log, the hint helps nobody and would only add noise there. Rows of earlier items may still be in the buffer, so stdout_ is flushed first, as report() does. I cannot use report() itself, because it sets trouble_, and a hint is no fault. If "-" is given twice, the hint comes twice, which is fair because the program waits for a new list each time.

With the items "123456" and "-" typed at a terminal, the present code takes the card and then goes into read_stream without any message. With the new code, any buffered output for 123456 is written, the two hint lines follow on standard error, and then reading starts. With `echo 123456 | tavelorin-check -`, isatty gives 0 for the input, so the method returns at once and nothing extra is written. A test should pin down the silent case with a pipe, and with a pseudo-terminal on both descriptors it should check that the hint appears and trouble_ stays unset.

@@ -139,6 +139,7 @@
           take(kArgumentsName, ++argument, source.text);
           break;
         case Source::Kind::kStandardInput:
+          invite_typing();
           read_stream(kStandardInputName, streams_.input);
           break;
         case Source::Kind::kFile:
@@ -159,6 +160,19 @@
   void set_time() {
     const std::int64_t now = streams_.clock != nullptr ? streams_.clock() : system_clock();
     std::visit([now](auto& cards) { cards.rows().set_time(now); }, cards_);
+  }
+
+  // Before standard input is read from a terminal: what may be typed, and how
+  // the list ends, for the program would else wait without a word. Said on
+  // standard error, and only when that is a terminal too: a log of the messages
+  // gets no hint. It is no trouble: the exit status stays as the cards give it.
+  void invite_typing() {
+    if (::isatty(streams_.input) == 0 || ::isatty(streams_.errors) == 0) return;
+    stdout_.flush();  // the rows of the items before it come first
+    messages_.say(
+        "照合する番号を1行に1つずつ入力してください "
+        "(例: 123456 / 123450-123459 / 123450+10)");
+    messages_.say("入力を終えるには、行の始めで Ctrl+D を押してください");
   }
 
   void report(const std::string& text) {
